When the journal file is missing, or is damaged and gets moved aside, a write stores the list exactly as handed over, with duplicate identifiers and out-of-order dates. It should store and report the same cleaned-up list as a write that finds a readable file.

`write` starts with `result` equal to `m_events` and replaces it only in branches that call `united`. Those are the branch that knows the last write and the one where `decode` accepts the file's bytes. If `readCapped` returns nothing, or `decode` refuses the bytes and `DamagedFile::moveAside` runs, no branch touches `result`. The list is then encoded without the deduplication and date sort that `united` provides. `result == m_events` also holds trivially, so `outcome.events` stays empty and the caller is not told that its list needs tidying.

Take a list of A with date 20 followed by B with date 10, and no file on disk. At present the file receives A, B and `outcome.events` is absent. With the union applied, the file receives B, A and `outcome.events` carries that order. If the list holds the same identifier twice, both copies are written today, whereas afterwards only the first occurrence remains. The `Outcome` contract already promises dropped duplicates and restored date order, so this brings the missing cases in line with it.

I could add a `united(m_events, {})` call for the missing file and another for the damaged one, but that leaves the same trap for any later branch. Instead, each branch only determines which events the file contributes, in `stored`, and a single union follows. The exception is when `appended()` returns bytes: those already describe the final file, so `result` stays a plain copy of `m_events` and that path gains no sort. When the file holds just the list's first events, `stored` stays empty, which matches the present union with an empty list.

`outcome.joined` stays empty when `stored` is empty, because only events from the second list go into it. A list already in order without duplicates compares equal after the union, so no change is reported. An exception from `readCapped` or `moveAside` still skips the union and fails the write. Tests should cover an unordered list with a repeated identifier, once with no file and once with undecodable bytes, checking both the stored order and `outcome.events`, plus an ordered list that reports no events.

@@ -156,7 +156,8 @@
         if (!(stamp && m_written && m_written->stamp == *stamp))
             m_written.reset();
 
-        QList<UsageEvent> result = m_events;
+        // The events of the file that the list may lack.
+        QList<UsageEvent> stored;
         std::optional<QByteArray> bytes;
         std::optional<QSet<QUuid>> ids;
         if (m_written) {
@@ -166,20 +167,23 @@
             if (bytes)
                 ids = std::move(m_written->ids);
             else if (m_written->events)
-                result = united(m_events, *m_written->events, &outcome.joined);
-            else
-                result = united(m_events, {}); // the file holds the list's first events
+                stored = *m_written->events;
+            // Otherwise the file holds the list's first events: none to join.
         } else {
             // A file that exists but cannot be read is never replaced: the
             // read throws and the write fails with the events kept.
             const std::optional<QByteArray> current = AtomicFile::readCapped(m_file, readCap);
             if (current) {
                 if (std::optional<QList<UsageEvent>> fromFile = decode(*current))
-                    result = united(m_events, *fromFile, &outcome.joined);
+                    stored = std::move(*fromFile);
                 else
                     DamagedFile::moveAside(m_file);
             }
         }
+        // Even with nothing to join (no file yet, or a damaged one moved
+        // aside), the union drops duplicates and restores the date order;
+        // appended() gives bytes only for a list that needs neither.
+        QList<UsageEvent> result = bytes ? m_events : united(m_events, stored, &outcome.joined);
         if (!(result == m_events)) {
             // The journal's copy, made here: one shared with this list would
             // be copied by its next append, on its thread.
